The three-station setup tests can only use the three materials that the SetupWithDatabase fixture prepares in its constructor, so a test cannot easily describe a material of its own. Let a test adjust the materials of the fixture's database. Use that to check the bounds, mean and ranges for a table with unordered velocities and for one with a single velocity. Also check that materials not in use stay out of the bounds when no material is chosen, that the default band changes at the travel-time limits, and that a missing low cut-off leaves the band open. The existing checks stay.

The SetupWithDatabase fixture prepares its materials once, in the constructor. It copies the whole array out of the database, changes three entries, and copies the array back with CopyIn. Material 0 gets the velocities 1000 and 1400 behind an empty first entry, material 1 gets no velocities, and material 2 loses one high cut-off. A test that needs any other table has to repeat the copy out and copy in by hand.

That limits what the tests pin down. With material 0 as it stands, the slower velocity always comes before the faster one and there are always exactly two of them. A derivation that takes the first set velocity as the smallest and the last as the largest gives 1000 and 1400 here, just as a correct one does. The fixture cannot tell the two apart.

The way the constructor writes the tables is also awkward to reuse. It clears the velocities with std::memset, assigns two elements by index, and fills the cut-offs from two separate arrays with std::memcpy. The low and high value of one travel-time class therefore stand in different arrays, and the reader has to pair them by position.

I want the copy out, change and copy in to be one operation of the fixture, which takes the change as a callable. EditMaterials does this, and the constructor uses it as well, so there is one path by which the materials change. I make it a template on the callable instead of taking a std::function, because each caller passes a small lambda and nothing needs to store it. Handing out a mutable Material pointer is no alternative: GetMaterial of the database returns a pointer to const, and casting that away would bypass the interface the fixture relies on.

Two small static functions describe the tables. SetVelocities clears the whole velocity array and then copies the given list to its start, so no velocity from the default data survives behind the listed ones. SetCutoffs takes one CutoffPair per class, which puts the low and high value of a class next to each other. For material 0 the result is the same as now: velocities 0, 1000, 1400 followed by zeros, and the bands 200 to 1000, 100 to 700 and 30 to 400. Materials 1 and 2 also end up as they do today.

SetVelocities does not check the length of its list. A Material holds kMaxVelocityEntries velocities, which is 20, and the longest list I need has three entries. I state the limit in its comment rather than build error handling into a test helper.

The first new case gives material 0 the velocities 1400, 0 and 1000, in that order. The bounds must be 1000 and 1400 and the mean 1200. A derivation that trusts the order would swap the bounds, and one that stops at the empty entry would report 1400 for both. Since only two velocities are set, the mean is 1200 whether one averages the set entries or takes the middle of the bounds, so I do not commit the test to a reading that the interface leaves open.

The same test then gives material 0 the single velocity 1300 and calls Finish again on the same setup. Both bounds and the mean must be 1300. The distances are 900, 100 and 1000 m. At a slowest velocity of 1000 m/s range 0 ends just below 755 m, so the ranges are 1, 0 and 1. At 1300 m/s it ends between 981 and 982 m, so they become 0, 0 and 1. The red–blue range must therefore change on the second Finish, which shows that it is derived anew from the new material.

The choice of no material deserves a case with literal numbers. The check just above the default-band test compares a range against expected.smallest, a value that depends on the default data files. I take every material out of use and give it the velocities 500 and 6000. Then I put materials 0 and 1 back in use, with 1000 and 1400 for the first and 900 and 1200 for the second. The bounds must be 900 and 1400, so each of the two materials supplies one of them, and the mean must be 0.

The distances in that case are 700, 1200 and 1900 m, and they separate the possible mistakes. At 900 m/s range 0 ends between 679 and 680 m and range 1 between 2038 and 2039 m, so all three pairs get range 1. If only material 0 counted, the red–blue pair would get range 0. If the unused velocity of 500 counted, 1200 and 1900 m would get range 2. I keep the two materials in use at the front of the array, because the database counts leading entries and a gap would raise a separate question.

For the default band I use material 0 at spans on and just beyond the limits of the travel-time classes, which are 0.1 s and 0.2 s and include the limit itself. At 100 m the slowest sound takes 0.1 s, so both travel times fall in the first class and the band is 200 to 1000. At 101 m the slowest passes into the second class and the band becomes 100 to 1000. At 141 m the fastest follows, and the band is 100 to 700.

The second limit works the same way. At 200 m the band is still 100 to 700, at 201 m it becomes 30 to 700, and at 280 m the fastest sound takes 0.2 s, so the band stays 30 to 700. At 281 m both travel times are in the longest class and the band is 30 to 400. These limits are safe to compare exactly, because dividing 200 by 1000 in float rounds to the same value as the constant 0.2f. Each span is halved over the two spacings, and the halves, such as 50.5, add up exactly in float.

The last case is a class without a low cut-off. The present tests check a missing high cut-off on material 2, but the low side has no counterpart there. I set the low cut-off of material 0's longest class to 0. At 240 m the travel times are about 0.17 s and 0.24 s, so the band must run from 0 to 700. At 180 m the longest class is not reached, and the band must be 100 to 700 as before.

The includes follow from the helpers: std::fill and std::copy need algorithm, and the fixture names std::array and std::initializer_list directly. The cstring header goes, because the only memset and memcpy calls are the ones in the constructor. The comment at the top of the file also mentions EditMaterials, so that the next person who needs a special table finds it.

@@ -5,11 +5,14 @@
  * CMaterialDatabase and derives the ranges, the velocity bounds, the mean velocity and the pair
  * records. The SetupWithDatabase fixture builds that database in a temporary folder from the
  * default data files and rewrites the first three materials so these derivations meet known
- * values. DefaultCutoffs and CutoffText cover the filter band offered for the chosen material.
+ * values; a test that needs other tables changes the materials through EditMaterials.
+ * DefaultCutoffs and CutoffText cover the filter band offered for the chosen material.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -99,28 +102,45 @@
         // The database needs the default data files in the folder before it is constructed.
         folder_.AddDefaultDataFiles();
         database_ = std::make_unique<CMaterialDatabase>(folder_.Path(), messages_);
-        std::array<Material, kMaxMaterials> materials{};
-        // Copy out, edit and copy back is how the fixture changes materials; edits to the copy
-        // have no effect until CopyIn.
-        database_->CopyOut(materials);
-        // 0: velocities 1000 and 1400 behind an empty first entry; bands by travel time.
-        Material& mixed = materials[0];
-        // The whole array is zeroed so that entry 0 stays 0 and entries past 2 hold no velocities.
-        std::memset(mixed.velocities, 0, sizeof(mixed.velocities));
-        mixed.velocities[1] = 1000.0f;
-        mixed.velocities[2] = 1400.0f;
-        // Low and high cut-offs for three travel-time classes, read by DefaultCutoffs.
-        const float lows[3] = {200.0f, 100.0f, 30.0f};
-        const float highs[3] = {1000.0f, 700.0f, 400.0f};
-        std::memcpy(mixed.lowCutoffs, lows, sizeof(lows));
-        std::memcpy(mixed.highCutoffs, highs, sizeof(highs));
-        // 1: no velocities at all.
-        std::memset(materials[1].velocities, 0, sizeof(materials[1].velocities));
-        // 2: a class without a high cut-off.
-        materials[2].highCutoffs[2] = 0.0f;
-        database_->CopyIn(materials);
+        EditMaterials([](Materials& materials) {
+            // 0: velocities 1000 and 1400 behind an empty first entry; bands by travel time.
+            SetVelocities(materials[0], {0.0f, 1000.0f, 1400.0f});
+            SetCutoffs(materials[0], {{{200.0f, 1000.0f}, {100.0f, 700.0f}, {30.0f, 400.0f}}});
+            // 1: no velocities at all.
+            SetVelocities(materials[1], {});
+            // 2: a class without a high cut-off.
+            materials[2].highCutoffs[2] = 0.0f;
+        });
         // Saving at exit is turned off for the edited database.
         database_->SetSaveAtExit(false);
+    }
+
+    using Materials = std::array<Material, kMaxMaterials>;
+
+    // Changes the materials of the database: `edit` works on a copy, which is then put back.
+    template <typename Edit>
+    void EditMaterials(Edit edit)
+    {
+        Materials materials{};
+        database_->CopyOut(materials);
+        edit(materials);
+        database_->CopyIn(materials);
+    }
+
+    // Makes `velocities` (at most kMaxVelocityEntries) the whole table; the rest becomes empty.
+    static void SetVelocities(Material& material, std::initializer_list<float> velocities)
+    {
+        std::fill(std::begin(material.velocities), std::end(material.velocities), 0.0f);
+        std::copy(velocities.begin(), velocities.end(), std::begin(material.velocities));
+    }
+
+    // Sets the band of each travel-time class, the shortest travel times first.
+    static void SetCutoffs(Material& material, const std::array<CutoffPair, kFilterClasses>& bands)
+    {
+        for (size_t i = 0; i < bands.size(); ++i) {
+            material.lowCutoffs[i] = bands[i].low;
+            material.highCutoffs[i] = bands[i].high;
+        }
     }
 
     test::TempFolder folder_;
@@ -149,6 +169,31 @@
     EXPECT_EQ(pairs[2], (ThreeStationPair{2, 0.0f, 1900.0f, 1, 0.0f}));
 }
 
+TEST_F(SetupWithDatabase, VelocitiesCountWhereverTheyStandInTheTable)
+{
+    ThreeStationSetup setup;
+    setup.SetRedBlue(900.0f);
+    setup.SetBlueYellow(100.0f);
+    // The fastest comes first and the slowest behind an empty entry.
+    EditMaterials([](Materials& materials) {
+        SetVelocities(materials[0], {1400.0f, 0.0f, 1000.0f});
+    });
+    setup.Finish(*database_, 0, {});
+    EXPECT_EQ(setup.LowerVelocityBound(), 1000.0f);
+    EXPECT_EQ(setup.UpperVelocityBound(), 1400.0f);
+    EXPECT_EQ(setup.MeanVelocity(), 1200.0f);
+    EXPECT_EQ(setup.Ranges(), (std::array<uint32_t, 3>{1, 0, 1}));
+
+    // A single velocity is both bounds and the mean. At 1300 m/s range 0 ends between 981 and
+    // 982 m, so 900 m now falls in it while the 1000 m of red–yellow do not.
+    EditMaterials([](Materials& materials) { SetVelocities(materials[0], {1300.0f}); });
+    setup.Finish(*database_, 0, {});
+    EXPECT_EQ(setup.LowerVelocityBound(), 1300.0f);
+    EXPECT_EQ(setup.UpperVelocityBound(), 1300.0f);
+    EXPECT_EQ(setup.MeanVelocity(), 1300.0f);
+    EXPECT_EQ(setup.Ranges(), (std::array<uint32_t, 3>{0, 0, 1}));
+}
+
 TEST_F(SetupWithDatabase, AMaterialWithoutVelocitiesLeavesNothingToJudgeBy)
 {
     ThreeStationSetup setup;
@@ -194,6 +239,30 @@
     EXPECT_EQ(setup.Ranges()[2], ThreeStationSetup::RangeForDistance(300.0f, expected.smallest));
 }
 
+TEST_F(SetupWithDatabase, WithoutAMaterialTheBoundsLeaveOutMaterialsNotInUse)
+{
+    EditMaterials([](Materials& materials) {
+        for (Material& material : materials) {
+            material.inUse = 0;
+            SetVelocities(material, {500.0f, 6000.0f});
+        }
+        // Each of the two materials in use supplies one of the bounds.
+        materials[0].inUse = 1;
+        SetVelocities(materials[0], {1000.0f, 1400.0f});
+        materials[1].inUse = 1;
+        SetVelocities(materials[1], {900.0f, 1200.0f});
+    });
+    ThreeStationSetup setup;
+    setup.SetRedBlue(700.0f);
+    setup.SetBlueYellow(1200.0f);
+    setup.Finish(*database_, ThreeStationSetup::kNoMaterial, {});
+    EXPECT_EQ(setup.LowerVelocityBound(), 900.0f);
+    EXPECT_EQ(setup.UpperVelocityBound(), 1400.0f);
+    EXPECT_EQ(setup.MeanVelocity(), 0.0f);
+    // At 900 m/s range 1 reaches from 680 to 2038 m.
+    EXPECT_EQ(setup.Ranges(), (std::array<uint32_t, 3>{1, 1, 1}));
+}
+
 TEST_F(SetupWithDatabase, TheDefaultBandIsTheWidestOverTheTravelTimesTheMaterialAllows)
 {
     ThreeStationSetup setup;
@@ -213,6 +282,41 @@
     EXPECT_EQ(setup.DefaultCutoffs(*database_, 2).high, 0.0f);
 }
 
+TEST_F(SetupWithDatabase, TheDefaultBandChangesAtTheTravelTimeLimits)
+{
+    struct Case {
+        float span;
+        CutoffPair band;
+    };
+    // The classes end at 0.1 s and 0.2 s, limits included: 100 and 200 m at material 0's slowest
+    // 1000 m/s, 140 and 280 m at its fastest 1400 m/s.
+    const Case cases[] = {
+        {100.0f, {200.0f, 1000.0f}}, {101.0f, {100.0f, 1000.0f}}, {141.0f, {100.0f, 700.0f}},
+        {200.0f, {100.0f, 700.0f}},  {201.0f, {30.0f, 700.0f}},   {280.0f, {30.0f, 700.0f}},
+        {281.0f, {30.0f, 400.0f}},
+    };
+    ThreeStationSetup setup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        setup.SetRedBlue(c.span / 2.0f);
+        setup.SetBlueYellow(c.span / 2.0f);
+        EXPECT_EQ(setup.DefaultCutoffs(*database_, 0), c.band);
+    }
+}
+
+TEST_F(SetupWithDatabase, AClassWithoutALowCutoffLeavesTheBandOpenBelow)
+{
+    EditMaterials([](Materials& materials) { materials[0].lowCutoffs[2] = 0.0f; });
+    ThreeStationSetup setup;
+    setup.SetRedBlue(120.0f);
+    setup.SetBlueYellow(120.0f);
+    // 240 m: 0.17 s at 1400 m/s (second class), 0.24 s at 1000 m/s (third class).
+    EXPECT_EQ(setup.DefaultCutoffs(*database_, 0), (CutoffPair{0.0f, 700.0f}));
+    // 180 m does not reach the third class, so the low cut-off of the second one stands.
+    setup.SetBlueYellow(60.0f);
+    EXPECT_EQ(setup.DefaultCutoffs(*database_, 0), (CutoffPair{100.0f, 700.0f}));
+}
+
 TEST(ThreeStationSetup, CutoffsReadAsTheWizardAndTheFormShowThem)
 {
     // 1220 and 1500 both read as Høj while 1219.9 is printed, and 0 reads as Åben; other values
